The pairings fuzz target says it drives each module file through its entry points, but it only ever looks up open, convert and close. The one-shot conversion `_icv_iconvstr`, which has its own rules for NULs and for the flags it heeds, gets no fuzzing here.

Please have each input whose conversion opens also run its text through the one-shot conversion. Check the bounds, the counts, the failure reasons, the flags it must ignore, and what happens when room runs short. Saved inputs must keep their present calls and text; the high four bits of byte 5 may choose the short room.

The header comment promises that every pairing's module file is exercised through its entry points, yet `struct module` holds only `open_attr`, `iconv` and `close`, and `load` resolves just those three. A module also exports `_icv_iconvstr`, whose type `icv_iconvstr_fn` is declared in `icv_module.h`. Nothing this target does reaches it, so a fault in that path goes unnoticed however long the fuzzer runs.

The gap matters because the one-shot call is not a thin synonym for open, convert and close. Its contract says that it uses only `CONV_SKIP_NUL` and `CONV_REPLACE_ILLEGAL` of the flags, that a NUL ends the input unless `CONV_SKIP_NUL` is set, and that the two counts are updated in place. The engine's state also carries a `via_iconvstr` field, under which a character cut short by the end of the input is handled as illegal. The streaming calls exercise none of these rules.

I want the one-shot run to be a separate check on the same text, made once the streaming conversion is closed. The other option is a new operation among the calls, but operations are chosen by `op % 4`, and all four values are taken. Changing the modulus would give saved inputs a different meaning. The one-shot call also opens a conversion of its own, so it has no place in a sequence of calls that share one handle.

The check needs a short room that the fuzzer can steer. Byte 5 documents only its low 4 bits as the number of calls, so the high 4 bits are free. I use them as sixteenths of the full one-shot output. A fixed byte count from 0 to 15 would only probe the start of a long text, whereas a fraction can land anywhere from the beginning to near the end. The calls and the text of a saved input are still read as they are today.

A helper, `convert_once`, makes one call and applies the checks that hold for any room. The bytes behind the room must be intact, and neither count may grow. A failure must carry E2BIG, EILSEQ or EINVAL, since the contract gives the same results as for `_icv_iconv`. This function takes the buffers by plain pointer and moves only the counts, so the streaming check that pointers and counts move together has no counterpart here. The number of bytes consumed comes from the input count alone.

Success needs more care. A successful one-shot call may leave input behind when it meets a NUL and `CONV_SKIP_NUL` is clear, so demanding that everything be consumed would be wrong. Finding the exact NUL would mean decoding the source encoding in the fuzz target. Instead I use a condition that is safe for every pairing: without a zero byte in the text there can be no NUL character, so success must consume everything, and the same holds whenever `CONV_SKIP_NUL` is set. For UCS-4LE text, where zero bytes are common, the check is therefore weaker unless that flag is present, but it raises no false alarm.

On top of that, `check_one_shot` compares three runs. The first has ample room and the full flags word. The second has the same room and only the two documented bits; its output, result, errno and consumed count must all match the first. This pins down that hex, discard and transliteration bits in the word have no effect. The third has the short room. Its output must be the beginning of the full output, and it may not consume more than the first run did.

Because the fraction is at most 15/16, the short room is always smaller than a non-empty full output. In that case the call has to fail with E2BIG, since it cannot reach the point where the first run ended. When the full output is empty, for instance because the first character is illegal and not replaced, the room is 0 and the E2BIG demand does not apply.

Take the EUC-KR%UTF-8 pairing with a flags word of 0, the text `abcd` and byte 5 equal to 0x82. Today that means two calls, and the 8 in the high bits is ignored. With the check in place there are still two calls, and the one-shot run should then give `abcd` with ample room. The short room is 4 * 8 / 16 = 2 bytes, so the third run should give `ab`, consume 2 bytes and report E2BIG. If the text is instead `ab`, a NUL and `cd`, the first run may stop at the NUL and still count as a success; with `CONV_SKIP_NUL` set it must consume all 5 bytes.

The lookup in `load` should insist on the fourth symbol as it does on the others, because a module without it breaks the interface. The header comment also has to describe the high bits of byte 5 and the one-shot checks, since that comment is the only description of the input layout for anyone writing a seed by hand.

@@ -6,7 +6,8 @@
 //   byte 0       the pairing, % 4: UCS-4LE%EUC-KR, EUC-KR%UCS-4LE,
 //                UTF-8%EUC-KR, EUC-KR%UTF-8
 //   bytes 1..4   the flags word given at open (little-endian)
-//   byte 5       the number of calls, low 4 bits (0..15)
+//   byte 5       the number of calls, low 4 bits (0..15); the short room of
+//                the one-shot, high 4 bits, in 16ths of its full output
 //   3 bytes per call: op, a, b
 //   the rest     the source text
 // Calls, by op % 4:
@@ -21,6 +22,9 @@
 // equal that of one call over the whole text followed by a flush, however
 // the text and the rooms were cut; with them too in the pairings that look
 // again at held hex characters.
+// The text also goes through the one-shot conversion: it stays within its
+// room, heeds only its own two flags, stops early only at a NUL, and with
+// too little room gives the beginning of the full output and E2BIG.
 #include <dlfcn.h>
 
 #include <cerrno>
@@ -46,6 +50,7 @@
   icv_open_attr_fn *open_attr;
   icv_iconv_fn *iconv;
   icv_close_fn *close;
+  icv_iconvstr_fn *iconvstr;
 };
 
 const char *const MODULE_FILES[] = {ICV_FUZZ_MODULE_UCS4LE_EUCKR, ICV_FUZZ_MODULE_EUCKR_UCS4LE,
@@ -60,7 +65,9 @@
     modules[i].open_attr = reinterpret_cast<icv_open_attr_fn *>(dlsym(lib, "_icv_open_attr"));
     modules[i].iconv = reinterpret_cast<icv_iconv_fn *>(dlsym(lib, "_icv_iconv"));
     modules[i].close = reinterpret_cast<icv_close_fn *>(dlsym(lib, "_icv_close"));
-    check(modules[i].open_attr && modules[i].iconv && modules[i].close, "entry points", 0);
+    modules[i].iconvstr = reinterpret_cast<icv_iconvstr_fn *>(dlsym(lib, "_icv_iconvstr"));
+    check(modules[i].open_attr && modules[i].iconv && modules[i].close && modules[i].iconvstr,
+          "entry points", 0);
     loaded[i] = true;
   }
   return modules[i];
@@ -107,6 +114,48 @@
   if (room >= FLUSH_ROOM)
     check(r == 0, "a flush with ample room succeeds", pos);
   out->append(reinterpret_cast<char *>(buf.data()), room - ol);
+}
+
+// One one-shot call with exactly `room` bytes of room; the output is appended.
+call_outcome convert_once(const module &m, uint32_t flags, const std::string &text, size_t room,
+                          std::string *out) {
+  std::vector<unsigned char> buf(room + GUARD, GUARD_BYTE);
+  size_t il = text.size();
+  size_t ol = room;
+  errno = 0;
+  const size_t r = m.iconvstr(text.data(), &il, reinterpret_cast<char *>(buf.data()), &ol,
+                              static_cast<int>(flags));
+  const int e = r == static_cast<size_t>(-1) ? errno : 0;
+  for (size_t i = room; i < buf.size(); i++)
+    check(buf[i] == GUARD_BYTE, "nothing written past the room of the one-shot", 0);
+  check(il <= text.size(), "the one-shot input count does not grow", 0);
+  check(ol <= room, "the one-shot room does not grow", 0);
+  const size_t consumed = text.size() - il;
+  // Only a NUL ends the text early, and there is none without a zero byte.
+  const bool may_stop = (flags & CONV_SKIP_NUL) == 0 && text.find('\0') != std::string::npos;
+  if (r != static_cast<size_t>(-1))
+    check(il == 0 || may_stop, "one-shot success consumes everything up to a NUL", consumed);
+  else
+    check(e == E2BIG || e == EILSEQ || e == EINVAL, "a one-shot failure says why", consumed);
+  out->append(reinterpret_cast<char *>(buf.data()), room - ol);
+  return {r, e, consumed};
+}
+
+// The one-shot with ample room, with only the flags it heeds, and with
+// `sixteenths` (0..15) of the room that its full output takes.
+void check_one_shot(const module &m, uint32_t flags, const std::string &text, size_t sixteenths) {
+  const size_t ample = 32 * text.size() + 512; // as the reference has
+  std::string whole, plain, cut;
+  const call_outcome w = convert_once(m, flags, text, ample, &whole);
+  const call_outcome p =
+      convert_once(m, flags & (CONV_SKIP_NUL | CONV_REPLACE_ILLEGAL), text, ample, &plain);
+  check(plain == whole && p.ret == w.ret && p.err == w.err && p.consumed == w.consumed,
+        "the one-shot heeds only its own flags", w.consumed);
+  const call_outcome c = convert_once(m, flags, text, whole.size() * sixteenths / 16, &cut);
+  check(whole.compare(0, cut.size(), cut) == 0, "a short one-shot gives the beginning", c.consumed);
+  check(c.consumed <= w.consumed, "a short one-shot consumes no more", c.consumed);
+  if (!whole.empty())
+    check(c.err == E2BIG, "a short one-shot reports the room", c.consumed);
 }
 
 // One call over the whole text, then a flush: the reference.
@@ -182,6 +231,8 @@
   flush(m, cd, FLUSH_ROOM, &out, consumed);
   m.close(cd);
 
+  check_one_shot(m, flags, text, data[5] >> 4);
+
   // The pairings out of EUC-KR and UTF-8 look again at held hex characters,
   // so there the cuts never matter; UCS-4LE%EUC-KR keeps its rule.
   const bool cuts_never_matter = (flags & UNHEX_BITS) == 0 || data[0] % 4 != 0;
